When the sender never reaches Idle, the `runToEnd` test helper still returns the waits so far, as if the run had ended. A stuck sender can therefore pass a check that expects no waits. Such a run should fail that comparison, with a case that proves it.

Apart from its early `return {-1}` when a wait ends too soon, the loop in `runToEnd` ends for one of two reasons: the sender reaches Idle, or `guard` reaches 100. The comment on the loop says that the guard makes the test fail instead of hanging. However, the function ends in a plain `return waits`, which does not tell the two reasons apart. A sender that stays in Sending starts no wait, so the caller gets an empty list. A sender that finishes without waiting gives exactly the same list. The failure is noticed only if a later check in the same test happens to catch it.

I test the state after the loop and return a list holding only -1 when the state is not Idle. A wait is never negative, so -1 cannot match any list of expected waits. I check the state rather than `guard`, because a sender that becomes Idle in the hundredth round has finished properly. Calling `QVERIFY` in the helper would not work, because that macro returns without a value and `runToEnd` returns a list. Asserting Idle after each call would work, but every new test would have to remember it.

The helper needs a case of its own, and `countdownAndCancel` already has a sender that is Idle again after a cancel. `ScriptedFetcher` numbers its fetches from 1 and records every request, so the id of the latest fetch equals `requests.size()`. Cancelling that id directly on the fetcher drops the answer without telling the sender, which then stays in Sending. For this input the present helper returns an empty list, while the new one returns {-1}. The case also checks that the state is still Sending, and that `cancel()` brings the sender to Idle with one skipped record.

For a sender that does finish, nothing changes: one wait of 30 s followed by a good answer still gives {30}. The comment on the guard should also say how the failure reaches the test. The sender probably has no time limit of its own and leaves that to the fetcher. Even if it had one, the 100 rounds are over almost at once and the fake clock does not move in Sending, so it should not matter here.

@@ -38,8 +38,8 @@
 QList<int> runToEnd(AnnounceSender& sender, FakeClock& clock) {
     QList<int> waits;
     QSignalSpy waiting(&sender, &AnnounceSender::waiting);
-    // The guard stops a sender that never reaches Idle after 100 rounds, so the test fails instead
-    // of hanging.
+    // The guard stops a sender that never reaches Idle after 100 rounds. The helper then returns
+    // -1, so the test fails instead of hanging.
     for (int guard = 0; guard < 100 && sender.state() != AnnounceSender::State::Idle; ++guard) {
         if (sender.state() == AnnounceSender::State::Waiting) {
             // The first argument of the latest waiting signal is the length of the wait in whole
@@ -59,6 +59,9 @@
         // Lets scripted replies and queued signals arrive between ticks.
         QCoreApplication::processEvents();
     }
+    // Still busy: the waits so far would look like those of a run that ended.
+    if (sender.state() != AnnounceSender::State::Idle)
+        return {-1};
     return waits;
 }
 
@@ -212,6 +215,17 @@
     QTest::qWait(20);
     QCOMPARE(sender.results().records.size(), 1);
     QCOMPARE(sender.results().records.first().verdict, ResultRecord::Verdict::Skipped);
+
+    // A request that is never answered: runToEnd() reports a sender that does not end, rather than
+    // a run without waits. The fetcher numbers its fetches from 1, so the latest id is their count.
+    sender.start({request()});
+    fetcher.cancel(static_cast<Fetcher::RequestId>(fetcher.requests.size()));
+    QCOMPARE(runToEnd(sender, clock), QList<int>{-1});
+    QCOMPARE(sender.state(), AnnounceSender::State::Sending);
+    sender.cancel();
+    QCOMPARE(sender.state(), AnnounceSender::State::Idle);
+    QCOMPARE(sender.results().records.size(), 1);
+    QCOMPARE(sender.results().records.first().verdict, ResultRecord::Verdict::Skipped);
 }
 
 void TestAnnounceSender::waitBudgetPerEngine() {
